Two interruptions of a probe reading are recorded wrongly. When a stop arrives while the line is still being drained before a command, `ProbePort::read` returns a "garbled" record, although a reading cut short by a stop should be no reading at all. And when the device disappears during a drain or the quiet window after a reply, that knowledge is dropped: the next reading talks to the dead port and fails, and only the one after it opens the port again. The logs and metrics should show neither a false "garbled" nor that extra lost reading.

I start from what `read` promises. Its declaration says that a reading cut short by a stop is no reading and comes back as nullopt, and that after a failure the next reading opens the port and identifies the probe first. Both promises hold when the interruption comes while a reply is awaited, because the conversation has its own results for a stop and for a device that is gone. They do not hold when the interruption comes while this class itself is listening to the line.

The first gap is in the `m_drain` branch of `read`. `drain_until_quiet` returns false in two cases: the line did not fall quiet within the limit, or a stop came first. The branch treats both alike, sets `record.failure` to `ReadFailure::garbled` and returns the record. So shutting the tool down while a noisy line is being drained produces a failed reading that never took place, and the "garbled" count probably goes up by one for it.

A concrete case: `m_drain` is true, so `read` drains with a quiet window of 2000 ms and a limit of 10 seconds. Bytes are still arriving when the stop flag is set 300 ms into the drain. The drain gives up and returns false. Under the present lines the caller receives a record whose failure is `garbled`. Under the new lines the caller receives nullopt, the same answer it gets when `ReadBinary` returns `PROBE_READ_STOPPED`.

The second gap is what happens to a failure code from `ReadChar`. In `drain_until_quiet`, any negative value other than `CL_ERR_NO_DATA` is understood as the device being gone, and the function returns true with the remark that the next command finds out. In `stray_bytes_within`, every negative value simply means that no stray byte came. In both places the class has just learned that the port is dead, and it remembers nothing of it.

The cost shows over three readings. Suppose a binary reply is followed by a stray byte, the adapter is unplugged during the drain that follows, and it is plugged in again before the next reading. Today the first reading is garbled and `m_reopen` stays false. The second reading sends its command through the old port, probably gets `PROBE_READ_DEVICE_GONE`, records `device_gone` and only then sets `m_reopen`. The third reading is the first one that opens the port. With the new lines the drain sets `m_reopen` itself, so the second reading opens the port and can already succeed.

The state I need exists already. `m_reopen` means exactly that the port must be opened before the next command, so a lost device should set it at the moment it is noticed. I considered giving the drain a richer result that tells quiet, busy, stopped and gone apart. `drain_until_quiet` is declared as returning bool, though, and that declaration is outside this change. The bool, `m_reopen` and `m_stop` together already tell the four cases apart, so a second drain function beside the declared one would only duplicate the loop.

For the stop I check `m_stop` inside the branch where the drain has returned false. If the limit runs out and the stop is set just afterwards, the reading is also dropped as nullopt. That is acceptable, because the tool is stopping and no command was sent for that reading. I leave `m_drain` true in that case, since the line was not shown to be quiet and any later reading still has to wait for it.

I do not extend the nullopt answer to `reply_stands_alone`. There the drain starts only after a stray byte has arrived, so the reply is known to be garbled before the stop can end the drain. The verdict is about what the probe sent and not about the stop, so the record stays garbled. I state this in the comment there, because otherwise the two drains would look inconsistent.

Setting `m_reopen` from inside the drain affects the reopen branch of `read`, because `open` drains too, after a successful identify. At present that branch clears `m_reopen` after `open` has returned, which would erase the new information. So the flag has to be cleared before `open` is called, and checked again afterwards. If `open` failed, or the device went during its quiet window, the flag is set again and the reading fails.

`open` itself keeps returning `OpenOutcome::ready` when the device disappears after identify, because the probe did answer and the outcome describes that answer. The failure for the reading comes from a second `failure_of`, which takes an `OpenOutcome`. It gives `no_probe` for `no_probe` and `device_gone` for the other three values, the same mapping the branch applies today, and it also covers a `ready` port that was lost straight away.

When the drain before a command finds the device gone, I end the reading at once with `device_gone` instead of sending a command to a dead port. The test for this is simply `m_reopen`. It is safe at that point, because the reopen branch above either returns or leaves the flag false, so only the drain can have set it. The recorded failure should be the one that the command would have led to anyway.

A device that goes during the quiet window after a good reply is different. The reply was already taken and no extra byte followed, so the reading stands as it does today, and only the flag for the next reading changes. If the text part is still to come, its command goes out as before, and the conversation should report the device as gone. That path sets `m_reopen` too, so the two agree.

The binary and text parts of `read` end in the same way, with two copies of the code that sets the failure, sets `m_reopen` and checks for stray bytes. Since this change is about how a reading ends, I bring those copies together in one local lambda that judges a result and says whether the reply was accepted. The check for `PROBE_READ_STOPPED` stays outside it, because that case returns nullopt and not a record. The order stays the same: the stop first, then the failed result, then the stray bytes.

Tests should pin down the interrupted cases. A stop during the drain before a command must give nullopt, while a line that stays busy up to the limit must still give `garbled`. A device that goes during the drain after a garbled reply and returns before the next reading must be read again by that next reading. If it has not returned, the next reading must report `device_gone`. A device that goes just after a good reply must leave that reading intact. It would also be worth losing the device right after identify on a reopen, to check that the reading fails with `device_gone` and that the following one opens the port again.

@@ -15,6 +15,26 @@
 // Whole milliseconds, rounded up, so that a wait never ends before its window.
 int whole_ms(std::chrono::steady_clock::duration duration) {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// Whether the link's answer says that the device is gone, and not only that no byte came in
+// time.
+bool device_lost(int c) {
+    return c < 0 && c != CL_ERR_NO_DATA;
+}
+
+// The failure of a reading whose port had to be opened again first. A port that opened once
+// and no longer does has lost its device, and so has one that goes right after identify.
+ReadFailure failure_of(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::no_probe:
+        return ReadFailure::no_probe;
+    case OpenOutcome::ready:
+    case OpenOutcome::no_port:
+    case OpenOutcome::bad_settings:
+        break;
+    }
+    return ReadFailure::device_gone;
 }
 
 ReadFailure failure_of(ProbeReadResult result) {
@@ -89,8 +109,10 @@
             const int taken = m_pLink->Read(discard, sizeof discard - 1, 0);
             m_bytes_dropped += 1 + static_cast<unsigned long>(std::max(taken, 0));
             last_byte = Clock::now();
-        } else if (c != CL_ERR_NO_DATA) {
-            // The device is gone: nothing more comes, and the next command finds out.
+        } else if (device_lost(c)) {
+            // Nothing more comes, so the line is quiet; but no command can be answered before
+            // the port has been opened again.
+            m_reopen = true;
             return true;
         }
     }
@@ -99,6 +121,11 @@
 bool ProbePort::stray_bytes_within(std::chrono::milliseconds window) {
     // A stray byte is taken here and counted; reply_stands_alone drains the rest.
     const int c = m_pLink->ReadChar(static_cast<int>(window.count()));
+    if (device_lost(c)) {
+        // The reply taken before the device went still stands; the next reading opens the
+        // port again.
+        m_reopen = true;
+    }
     if (c < 0)
         return false;
     ++m_bytes_dropped;
@@ -109,7 +136,8 @@
     if (!stray_bytes_within(k_after_reply_quiet))
         return true;
     // Drained now, so that the next reading starts on time; a line that does not fall quiet
-    // is drained again before the next command.
+    // is drained again before the next command. The stray byte has already shown the reply to
+    // be garbled, so a stop that ends this drain does not change the verdict.
     m_drain = !drain_until_quiet(k_drain_quiet, k_drain_limit);
     return false;
 }
@@ -117,7 +145,8 @@
 OpenOutcome ProbePort::open() {
     switch (m_conversation.Open(m_com_number)) {
     case PROBE_OPEN_READY:
-        // The rest of the identify reply may still be on its way.
+        // The rest of the identify reply may still be on its way. A device that goes meanwhile
+        // did answer identify: the outcome stays ready, and m_reopen tells of the loss.
         if (!drain_until_quiet(k_after_identify_quiet, std::chrono::seconds(1)))
             m_drain = true;
         return OpenOutcome::ready;
@@ -134,37 +163,50 @@
 std::optional<ReadingRecord> ProbePort::read(WallTime time, bool binary, bool ascii) {
     ReadingRecord record{time, m_label, std::nullopt, std::nullopt, std::nullopt};
     if (m_reopen) {
+        // Cleared first: open sets it again when the device goes right after identify.
+        m_reopen = false;
         const OpenOutcome outcome = open();
-        if (outcome != OpenOutcome::ready) {
-            // A port that opened once and no longer does has lost its device.
-            record.failure =
-                outcome == OpenOutcome::no_probe ? ReadFailure::no_probe : ReadFailure::device_gone;
-            return record;
-        }
-        m_reopen = false;
+        if (outcome != OpenOutcome::ready || m_reopen) {
+            m_reopen = true;
+            record.failure = failure_of(outcome);
+            return record;
+        }
     }
     if (m_drain) {
         // Whatever followed a garbled reply ends before the next command is sent.
         if (!drain_until_quiet(k_drain_quiet, k_drain_limit)) {
+            // Cut short by a stop, this is no reading; the line still has to be drained before
+            // any later one.
+            if (m_stop.load())
+                return std::nullopt;
             record.failure = ReadFailure::garbled;
             return record;
         }
         m_drain = false;
-    }
+        if (m_reopen) {
+            // The device went during the drain: a command would reach nothing.
+            record.failure = ReadFailure::device_gone;
+            return record;
+        }
+    }
+    // Judges the reply to one command: true when it stands as the probe's answer; otherwise
+    // the record says why not, and the reading ends there.
+    const auto accepted = [&](ProbeReadResult result) {
+        if (result != PROBE_READ_OK) {
+            record.failure = failure_of(result);
+            m_reopen = true;
+        } else if (!reply_stands_alone()) {
+            record.failure = ReadFailure::garbled;
+        }
+        return !record.failed();
+    };
     if (binary) {
         ProbeBinaryReading reading{};
         const ProbeReadResult result = m_conversation.ReadBinary(&reading);
         if (result == PROBE_READ_STOPPED)
             return std::nullopt;
-        if (result != PROBE_READ_OK) {
-            record.failure = failure_of(result);
-            m_reopen = true;
-            return record;
-        }
-        if (!reply_stands_alone()) {
-            record.failure = ReadFailure::garbled;
-            return record;
-        }
+        if (!accepted(result))
+            return record;
         record.binary = reading;
     }
     if (ascii) {
@@ -172,15 +214,8 @@
         const ProbeReadResult result = m_conversation.ReadAscii(text);
         if (result == PROBE_READ_STOPPED)
             return std::nullopt;
-        if (result != PROBE_READ_OK) {
-            record.failure = failure_of(result);
-            m_reopen = true;
-            return record;
-        }
-        if (!reply_stands_alone()) {
-            record.failure = ReadFailure::garbled;
-            return record;
-        }
+        if (!accepted(result))
+            return record;
         record.ascii = text;
     }
     return record;
